The witness certificate test takes random points off each set once and asks for certificates once, with fresh witnesses every time. A peel keeps its witnesses from layer to layer, so the test says nothing about a certificate that outlives a layer, one that must lapse because one of its four points has gone, or a search that has already failed. It also never checks the four points themselves, nor the certificates handed over with the neighbours. Please cover these cases on the same sets, with less repetition under the sanitizers, and keep the present checks.

The present test builds a list of point sets, removes about a quarter of each at random, marks the rest as candidates and calls `candidatesWithoutWitness` once. It then checks that each candidate's state agrees with the kept list, that a candidate left out is not extreme among the points left, and that `witnesses.found` equals the number left out. These are sound checks, but they describe only the first call on an empty `Witnesses`.

The need comes from where `witnesses` lives. It is constructed inside the loop over the sets and used for one call, so it is always empty on entry. Yet the structure exists to be carried along: a certificate stands while its four points are unpeeled, and a failed search is remembered in `hopeless`. None of that memory is ever read back in the test, so a fault in it would go unnoticed.

Take a candidate 7 whose certificate is 1, 2, 3, 4. Under the present lines it is left out, `found` counts it, and the set is finished. Suppose point 3 went next and the library still trusted the old four: nothing would fail, because no second call is made. With several rounds on one `Witnesses`, the second call sees `state[3]` equal to `kGone`. Either a new four is found, for instance 1, 2, 4, 5, or point 7 has to stay a candidate.

Adding rounds while keeping only the extremeness check would not be enough. In that example point 7 may still lie inside the hull of the other points left, so a stale certificate would leave it out wrongly and yet harmlessly for that set. The test has to look at the certificate itself: each of the four must not be `kGone`, and point 7 must not be extreme among itself and those four. That turns a fault that only sometimes changes a layer into one that fails directly.

For that second question I use `rationalIsExtreme` on five points, the candidate first. It is already the judge in this test and shares no code with the engine. It also ignores copies of the point it judges, so a certificate that named the candidate itself would gain nothing by it. Checking four orientation signs would also work, but I would have to treat the closed boundary and flat fours separately, and the rational test already covers both.

The count of `found` needs more care once there are rounds. Comparing it with all the candidates left out is right only for the first call, because a standing certificate leaves a candidate out without a search. I copy the `Witnesses` before each call and compare the fours. If the four is unchanged, the certificate stood; if it differs, a search supplied it, and the growth of `found` must equal the number of those.

In the first round every certificate differs from the empty one, so the new comparison gives the same total as the present one. If 45 candidates go in and 30 are left out, both expect 30. If 20 of those 30 are left out again next round, 12 of them with the same four, the new lines expect `found` to grow by 8, while a comparison with all those left out would wrongly ask for 20. The present check is therefore carried over in full strength.

The copy also answers the question about failed searches. `hopeless` is set because the points left only become fewer, so a search that failed cannot succeed later. A candidate that was hopeless before a call must therefore never be among those left out by it. I check only that direction. I do not demand that every kept candidate be marked hopeless, since a candidate might be kept without any search being run, and the contract does not settle that.

In each round I remove a random quarter of the points still there, as the test does now, and do not peel the true hull. Random removal breaks certificates in the interior as well, so it exercises lapsing much harder than real layers would. Every point left becomes a candidate again, including those marked `kLeftOut` in the round before, so each surviving certificate is asked about each time. Points already gone are skipped, and a `kGone` point never comes back.

The rounds could be vacuous if certificates never survived or were never replaced, so I count both events over all the sets and expect each to be above zero, beside the present count of candidates kept out. All four points survive one round with a chance of about 0.32, that is 0.75 to the fourth power, and there are dozens of sets. Two rounds should therefore already show both events, though that estimate is a probability and the run itself has to confirm it.

Handed-over certificates deserve their own test, because `delaunayAdjacency` leaves `heldBy` empty and `seedWitnesses` is not called in the present lines. I can make that data from public pieces: `tetrahedronAround` finds a four among a point's neighbours, and I store the positions of the four in the neighbour list. Points without a four get `kNotHeld` and join `onBlockHulls`, which matches how the header describes such an adjacency.

With only the held points as candidates and nothing removed, the expected outcome is exact. The kept list is empty, `attempts` does not grow, each candidate is marked `kLeftOut`, and its witnesses are the four handed over. I compare the fours as a permutation, since their order carries no promise. A position always fits the eight-bit entry, because the search looks at no more than the first 48 neighbours. I skip the search for lists shorter than four, where no tetrahedron can exist.

Both tests want the same varied sets: degenerate families under four transforms, general sets and far points. I move their construction into one helper, so that the two cannot drift apart. The sets themselves stay as they are. The random draws of later sets do change, because each set now consumes more of the generator, but the properties hold for any draw, so no expectation depends on particular numbers.

The cost grows with the rounds, since each candidate left out gets a rational test in every one. The sets have at most 120 points and shrink by about a quarter each time, so four rounds cost less than three times the first one. Under `HULLPEEL_SANITIZE` I use two rounds, the smallest number that shows a certificate standing or lapsing. I also include `<span>` directly, because the new test names `std::span` and the file already does so without its header, and I bring the opening comment in line with what is now judged.

@@ -1,7 +1,8 @@
 // The two shortcuts of the hull step against the exact judges: the lean
 // quickhull (its answer, when it gives one, is the set of extreme points)
 // and the witness certificates (a candidate they keep out is never
-// extreme among the points left).
+// extreme among the points left, layer after layer, and the four points
+// of its certificate hold it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,10 +41,12 @@
 const std::vector<size_t> kGeneralSizes = {4, 5, 30, 400};
 const std::vector<size_t> kDegenerateSizes = {8, 40};
 constexpr size_t kOverlapCount = 600;
+constexpr int kWitnessRounds = 2;
 #else
 const std::vector<size_t> kGeneralSizes = {4, 5, 30, 400, 3000};
 const std::vector<size_t> kDegenerateSizes = {8, 40, 200};
 constexpr size_t kOverlapCount = 2500;
+constexpr int kWitnessRounds = 4;
 #endif
 
 std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
@@ -281,10 +285,8 @@
     }
 }
 
-// Random points peeled, the rest all candidates: every candidate a
-// certificate keeps out is inside the hull of the points left.
-TEST(WitnessCertificates, ACandidateKeptOutIsNeverExtreme) {
-    size_t keptOut = 0;
+// The sets the certificates are judged on: degenerate, general and far.
+std::vector<std::vector<PlainPoint>> witnessSets() {
     std::vector<std::vector<PlainPoint>> sets;
     for (const std::string& family : layers_check::familyNames())
         for (const char* transform : {"none", "x1e-300", "+1e6", "x2^600"})
@@ -293,39 +295,116 @@
         sets.push_back(generalSet(kind, 120, 5));
     for (const std::string& name : layers_check::farSetNames())
         sets.push_back(distinct(layers_check::farSet(name, 100, 3)));
+    return sets;
+}
+
+// Whether the closed hull of the four points holds point p of the set.
+bool heldByFour(const std::vector<PlainPoint>& set, uint32_t p, const std::array<uint32_t, 4>& four) {
+    const std::array<PlainPoint, 5> five = {set[p], set[four[0]], set[four[1]], set[four[2]], set[four[3]]};
+    return !layers_check::rationalIsExtreme(five, 0);
+}
+
+// Random points peeled round after round with the same witnesses, the rest
+// all candidates: every candidate a certificate keeps out is inside the
+// hull of the points left, and its four points are all left and hold it,
+// whether the certificate is new or stands from an earlier round.
+TEST(WitnessCertificates, ACandidateKeptOutIsNeverExtreme) {
+    size_t keptOut = 0, stood = 0, replaced = 0;
     std::mt19937_64 rng(11);
-    for (const std::vector<PlainPoint>& set : sets) {
+    for (const std::vector<PlainPoint>& set : witnessSets()) {
         std::vector<hullpeel::Point3> points = asPoints(set);
         hullpeel::Adjacency adjacency = hullpeel::delaunayAdjacency(points, 0, [] {});
         std::vector<uint8_t> state(points.size(), hullpeel::kCandidate);
+        hullpeel::Witnesses witnesses(points.size());
+        for (int round = 0; round < kWitnessRounds; ++round) {
+            std::vector<uint32_t> candidates;
+            std::vector<PlainPoint> left;
+            std::vector<size_t> atLeft(points.size());
+            for (uint32_t i = 0; i < points.size(); ++i) {
+                if (state[i] == hullpeel::kGone)
+                    continue;
+                if (rng() % 4 == 0) {
+                    state[i] = hullpeel::kGone;
+                    continue;
+                }
+                state[i] = hullpeel::kCandidate;
+                atLeft[i] = left.size();
+                left.push_back(set[i]);
+                candidates.push_back(i);
+            }
+            const hullpeel::Witnesses before = witnesses;
+            std::vector<uint32_t> kept =
+                hullpeel::candidatesWithoutWitness(points, adjacency, candidates, witnesses, state);
+            std::set<uint32_t> keptSet(kept.begin(), kept.end());
+            size_t newFours = 0;
+            for (uint32_t c : candidates) {
+                const std::string label = "round " + std::to_string(round) + " point " + std::to_string(c);
+                // Kept out of the hull exactly when out of the candidates.
+                EXPECT_EQ(state[c], keptSet.count(c) ? hullpeel::kCandidate : hullpeel::kLeftOut) << label;
+                if (keptSet.count(c))
+                    continue;
+                ++keptOut;
+                EXPECT_FALSE(layers_check::rationalIsExtreme(left, atLeft[c]))
+                    << label << " (" << set[c].x << ", " << set[c].y << ", " << set[c].z << ")";
+                EXPECT_EQ(before.hopeless[c], 0) << label << ": kept out after a failed search";
+                const std::array<uint32_t, 4>& four = witnesses.of[c];
+                ASSERT_NE(four[0], hullpeel::kNoWitness) << label;
+                for (uint32_t w : four)
+                    EXPECT_NE(state[w], hullpeel::kGone) << label << " witness " << w;
+                EXPECT_TRUE(heldByFour(set, c, four)) << label;
+                if (four == before.of[c]) {
+                    ++stood;
+                } else {
+                    ++newFours;
+                    replaced += before.of[c][0] != hullpeel::kNoWitness;
+                }
+            }
+            // A standing certificate takes no search, a new one does.
+            EXPECT_EQ(witnesses.found - before.found, newFours) << "round " << round;
+        }
+    }
+    EXPECT_GT(keptOut, 0u);
+    EXPECT_GT(stood, 0u);
+    EXPECT_GT(replaced, 0u);
+}
+
+// Tetrahedra handed over with the neighbours (Adjacency::heldBy) are
+// certificates from the start: what they hold stays out without a search.
+TEST(WitnessCertificates, ACandidateHeldFromTheStartNeedsNoSearch) {
+    size_t held = 0;
+    for (const std::vector<PlainPoint>& set : witnessSets()) {
+        const std::vector<hullpeel::Point3> points = asPoints(set);
+        hullpeel::Adjacency adjacency = hullpeel::delaunayAdjacency(points, 0, [] {});
+        adjacency.heldBy.assign(points.size(), hullpeel::kNotHeld);
+        std::vector<std::array<uint32_t, 4>> fours(points.size());
+        std::vector<uint8_t> state(points.size(), hullpeel::kLeftOut);
         std::vector<uint32_t> candidates;
-        std::vector<PlainPoint> left;
-        std::vector<size_t> atLeft(points.size());
         for (uint32_t i = 0; i < points.size(); ++i) {
-            if (rng() % 4 == 0) {
-                state[i] = hullpeel::kGone;
+            const std::span<const uint32_t> around = adjacency.of(i);
+            if (around.size() < 4 || !hullpeel::tetrahedronAround(points, i, around, fours[i], false)) {
+                adjacency.onBlockHulls.push_back(i);
                 continue;
             }
-            atLeft[i] = left.size();
-            left.push_back(set[i]);
+            EXPECT_TRUE(heldByFour(set, i, fours[i])) << "point " << i;
+            for (size_t k = 0; k < 4; ++k)
+                adjacency.heldBy[i][k] = static_cast<uint8_t>(
+                    std::find(around.begin(), around.end(), fours[i][k]) - around.begin());
+            state[i] = hullpeel::kCandidate;
             candidates.push_back(i);
         }
         hullpeel::Witnesses witnesses(points.size());
-        std::vector<uint32_t> kept =
-            hullpeel::candidatesWithoutWitness(points, adjacency, candidates, witnesses, state);
-        std::set<uint32_t> keptSet(kept.begin(), kept.end());
+        hullpeel::seedWitnesses(adjacency, witnesses);
+        const size_t searches = witnesses.attempts;
+        EXPECT_TRUE(hullpeel::candidatesWithoutWitness(points, adjacency, candidates, witnesses, state).empty());
+        EXPECT_EQ(witnesses.attempts, searches);
         for (uint32_t c : candidates) {
-            // Kept out of the hull exactly when out of the candidates.
-            EXPECT_EQ(state[c], keptSet.count(c) ? hullpeel::kCandidate : hullpeel::kLeftOut) << "point " << c;
-            if (keptSet.count(c))
-                continue;
-            ++keptOut;
-            EXPECT_FALSE(layers_check::rationalIsExtreme(left, atLeft[c]))
-                << "point " << c << " (" << set[c].x << ", " << set[c].y << ", " << set[c].z << ")";
-        }
-        EXPECT_EQ(witnesses.found, candidates.size() - kept.size());
-    }
-    EXPECT_GT(keptOut, 0u);
+            EXPECT_EQ(state[c], hullpeel::kLeftOut) << "point " << c;
+            EXPECT_TRUE(std::is_permutation(fours[c].begin(), fours[c].end(), witnesses.of[c].begin()))
+                << "point " << c;
+        }
+        held += candidates.size();
+    }
+    EXPECT_GT(held, 0u);
 }
 
 // The orientation filter that holds at any magnitude: its sign, when it
